A colour that the learner picks under "添加颜色" is lost to the palette once another colour is chosen: it has no cell, so it cannot be marked as current, and getting it back means mixing it again in the colour dialog. The palette should also offer the colours most recently confirmed in that dialog, newest first, in one extra row of up to eight cells below the standard colours. Both colour buttons share them until the program ends. Standard colours are not repeated there, and the palette keeps its present size until there is such a colour.

The palette knows one list of colours, the one from CRibbonColorButton::GetStandardColors(). Rows(), HitTest, OnPaint and the last branch of OnLeftUp each fetch that list for themselves. When the colour dialog closes with wxID_OK, its colour goes straight to owner->SelectColor and is kept nowhere else in the palette code. The comment in OnPaint states the consequence: a colour picked in the dialog that is not in the list marks no cell.

Suppose the learner confirms RGB(10, 20, 30) in the dialog. The button takes it, but at the next opening the palette shows its 32 cells and frames none of them. If the learner then clicks a standard colour, the old colour is no longer held by this button, and the dialog, which starts from owner->GetColor(), opens at the new one. Going back and forth between a custom colour and a standard one therefore means entering the custom one again each time.

I want the palette to remember dialog colours and show them as ordinary cells. The simplest form is to give each palette one combined list, with the standard colours first and the recent ones after them, and let the existing grid code work on that. With 32 standard colours and eight columns the standard block fills exactly four rows, so the recent colours start a fifth row without any special geometry. The alternative is a separate recent area with its own rectangle function, hit code and branch in OnLeftUp, which adds much more code for the same picture.

The list has to outlive the palette, because ShowPalette makes a new one for each opening. Keeping it in CRibbonColorButton would need a new member in the class declaration, and it would also tie each colour to one button. A learner who mixes a colour for the text may well want it for the background, so I keep one list in a function-local static inside the palette class. It lives as long as the program runs. Storing it in the profile would be a different task with a stored format to decide, so I leave that out.

Three rules apply when a colour is remembered. A standard colour is not stored, since it already has a cell, and a second one would also give two black frames for the same current colour. A colour that is already in the recent list moves to the front instead of being repeated. When the list grows past kColumns entries the last one is dropped, so the extra colours never take more than one row.

The recording belongs in the dialog's wxID_OK branch and not in SelectColor. SelectColor also serves the automatic colour and the cells, and the ribbon tests call it directly with RGB(83, 83, 83); none of those is a colour from the dialog. Clicking a recent cell therefore does not reorder the row either, which keeps the cells where the learner last saw them. A cancelled dialog records nothing.

With the new code, confirming RGB(10, 20, 30) stores it, and the next palette holds 33 colours. Rows() gives (33 + 7) / 8 = 5, so the client height grows from 128 to 144 DIP while the width stays at 136. The new colour has index 32, and because it equals m_owner->GetColor() it gets the black frame. After a standard colour is chosen, the cell is still there, and clicking it passes the same value to SelectColor. Before any dialog colour exists the combined list has 32 entries, Rows() gives 4 and the size is the present one.

Each palette copies the combined list when it is constructed and keeps it in m_colors. The size, the hit test, the painting and the selection then all use the same list, so an index from HitTest cannot point past the end even if the shared list changes later. The member must be initialised before the constructor body calls Rows(), which the initialiser list ensures. Rows() can no longer be static, because it now depends on the instance. Reading m_colors after DismissAndNotify is as safe as the existing read of m_owner there, since the palette is destroyed only later, from the owner's queue.

There is one limit to accept. If eight newer colours are confirmed through the other button, the first button's current colour can fall out of the row and is then unmarked again. A colour set by the program that is in neither list is unmarked too. I reword the comment in OnPaint to say this, and also the comments on the class and on the client size, which describe only the standard colours.

A test should pin down that the palette keeps its present height before any dialog colour, and grows by one row of cells after one. It should also check that a ninth distinct colour drops the oldest, that a repeated colour keeps a single cell, and that a standard colour confirmed in the dialog adds none. The dialog is modal, so such a test probably needs a modal hook to confirm it. Because the list is shared for the whole run, the test must not assume that it starts empty after another test has used the dialog.

@@ -287,7 +287,8 @@
 namespace {
 
 // The palette of a colour button: the automatic colour, the standard colours
-// in a grid, and the button that opens the colour dialog.
+// in a grid, below them a row of the colours last chosen in the colour dialog
+// (once there are any), and the button that opens that dialog.
 class CColorPalettePopup : public wxPopupTransientWindow {
 public:
     // Geometry in DIPs: eight columns of 16-DIP cells, a 4-DIP margin and 24-DIP rows for the two
@@ -300,12 +301,12 @@
     enum { kNone = -1, kAutomatic = -2, kOther = -3 };
 
     explicit CColorPalettePopup(CRibbonColorButton* owner)
-        : wxPopupTransientWindow(owner, wxBORDER_SIMPLE), m_owner(owner)
+        : wxPopupTransientWindow(owner, wxBORDER_SIMPLE), m_owner(owner), m_colors(PaletteColors())
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         const int rows = Rows();
-        // For the 32 standard colours, Rows gives 4, so the client size is 8 + 8 × 16 = 136 DIP
-        // wide and 8 + 48 + 64 + 8 = 128 DIP high.
+        // For the 32 standard colours alone, Rows gives 4, so the client size is 8 + 8 × 16 = 136
+        // DIP wide and 8 + 48 + 64 + 8 = 128 DIP high; recent colours add one row of 16 DIP.
         SetClientSize(FromDIP(wxSize(2 * kMargin + kColumns * kCell, 2 * kMargin + 2 * kRow + rows * kCell + 8)));
         Bind(wxEVT_PAINT, &CColorPalettePopup::OnPaint, this);
         Bind(wxEVT_LEFT_UP, &CColorPalettePopup::OnLeftUp, this);
@@ -324,10 +325,43 @@
     }
 
 private:
-    static int Rows()
-    {
-        const int count = static_cast<int>(CRibbonColorButton::GetStandardColors().size());
-        // Rounds up: 32 colours give (32 + 7) / 8 = 4 rows, and 33 would give 5.
+    // The colours chosen in the colour dialog, newest first. Every palette shares them while the
+    // program runs, whichever button opened the dialog.
+    static std::vector<COLORREF>& RecentColors()
+    {
+        static std::vector<COLORREF> colors;
+        return colors;
+    }
+
+    // Puts a colour from the dialog before the other recent ones. A standard colour has its cell
+    // already, and a repeated colour moves to the front instead of taking a second cell.
+    static void RememberColor(COLORREF color)
+    {
+        const std::vector<COLORREF>& standard = CRibbonColorButton::GetStandardColors();
+        if (std::find(standard.begin(), standard.end(), color) != standard.end())
+            return;
+        std::vector<COLORREF>& recent = RecentColors();
+        recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+        recent.insert(recent.begin(), color);
+        // The recent colours keep to one row: the oldest makes room.
+        if (static_cast<int>(recent.size()) > kColumns)
+            recent.pop_back();
+    }
+
+    // The cells of a new palette: the standard colours fill whole rows, so the recent ones after
+    // them start a row of their own.
+    static std::vector<COLORREF> PaletteColors()
+    {
+        std::vector<COLORREF> colors = CRibbonColorButton::GetStandardColors();
+        const std::vector<COLORREF>& recent = RecentColors();
+        colors.insert(colors.end(), recent.begin(), recent.end());
+        return colors;
+    }
+
+    int Rows() const
+    {
+        const int count = static_cast<int>(m_colors.size());
+        // Rounds up: 32 colours give (32 + 7) / 8 = 4 rows, and 33 give 5.
         return (count + kColumns - 1) / kColumns;
     }
 
@@ -362,7 +396,7 @@
             return kAutomatic;
         if (OtherRect().Contains(p))
             return kOther;
-        const int count = static_cast<int>(CRibbonColorButton::GetStandardColors().size());
+        const int count = static_cast<int>(m_colors.size());
         for (int i = 0; i < count; ++i) {
             if (CellRect(i).Contains(p))
                 return i;
@@ -402,15 +436,14 @@
         // The swatch shows the owner's automatic colour, which SelectColor applies when this row
         // is clicked.
         DrawTextButton(dc, AutomaticRect(), "常用颜色", &automatic, m_hot == kAutomatic);
-        const std::vector<COLORREF>& colors = CRibbonColorButton::GetStandardColors();
-        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        for (int i = 0; i < static_cast<int>(m_colors.size()); ++i) {
             wxRect cell = CellRect(i);
             dc.SetPen(wxPen(m_hot == i ? wxColour(230, 120, 0) : wxColour(150, 150, 150)));
-            dc.SetBrush(wxBrush(ToWxColour(colors[i])));
+            dc.SetBrush(wxBrush(ToWxColour(m_colors[i])));
             dc.DrawRectangle(cell);
             // The current colour gets a black frame one pixel outside its cell; the match is
-            // exact, so a colour picked in the dialog that is not in the list marks no cell.
-            if (colors[i] == m_owner->GetColor()) {
+            // exact, so a colour that is neither standard nor recent marks no cell.
+            if (m_colors[i] == m_owner->GetColor()) {
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
                 dc.SetPen(wxPen(wxColour(0, 0, 0)));
                 dc.DrawRectangle(cell.Inflate(1));
@@ -455,16 +488,22 @@
                 // colour; closing it with anything but OK leaves the colour as it was.
                 wxColourDialog dialog(wxGetTopLevelParent(owner), &data);
                 dialog.SetTitle(ToWx(CString("添加颜色")));
-                if (dialog.ShowModal() == wxID_OK)
-                    owner->SelectColor(FromWxColour(dialog.GetColourData().GetColour()));
+                if (dialog.ShowModal() == wxID_OK) {
+                    const COLORREF color = FromWxColour(dialog.GetColourData().GetColour());
+                    // The next palette, of either button, offers the colour in a cell.
+                    RememberColor(color);
+                    owner->SelectColor(color);
+                }
             });
         } else {
             // HitTest returns only indexes below the list's size, so this index is in range.
-            owner->SelectColor(CRibbonColorButton::GetStandardColors()[hit]);
+            owner->SelectColor(m_colors[hit]);
         }
     }
 
     CRibbonColorButton* m_owner;
+    // The colours of the cells, in grid order, as they were when the palette was made.
+    std::vector<COLORREF> m_colors;
     int m_hot = kNone;
 };
 
